The library read benchmarks in this file time raw bytes and UTF-8 text only, although the file manager also reads UTF-16. UTF-16 is the encoding whose bytes have to be converted before they are usable as text, so its throughput and memory growth are worth watching, yet no case measures them. Please add UTF-16 cases to the whole-file and the chunked library reads, with throughput comparable to the existing cases and the chunked length check still in force. Existing cases keep their arguments and labels. Runs that select no UTF-16 case should not write extra data to disk.

Both library read benchmarks choose their encoding with a ternary on a benchmark argument: nonzero gives `YRLFILEStringEncoding::utf8`, and zero gives `byteBuffer()`. The label uses the same two-way test. `YRLFILEStringEncoding` also has `ascii` and `utf16`, and nothing in these two benchmarks can select either of them.

The UTF-16 gap is the one that matters. The platform's text encoding header treats ASCII and UTF-8 as encodings whose bytes are already the program's text once validated, so a reader can fill a string and check it in place. UTF-16 is excluded from that and has to be converted into a separate string. That probably makes it the slowest read, and the one that holds the most memory per chunk. An ASCII case would probably follow much the same path as UTF-8, so I leave it out.

Registering another argument value is not enough. With the present ternary, an argument of 2 is nonzero, so it would run the UTF-8 case a second time and label it "utf8". Requesting UTF-16 on the existing file would not help either. Its bytes are ASCII letters and newlines, and a pair such as `'a'`, `'a'` read as one UTF-16 unit is 0x6161, which is an unrelated character. That would time the decoding of text nobody wrote, and the decoded length would no longer match the check. The UTF-16 cases therefore need their own file.

I make that file exactly `kFileSize` bytes long rather than giving it the same number of characters. `SetBytesProcessed` multiplies the iterations by `kFileSize` in both benchmarks. With equal file sizes, that figure stays correct for the new cases, and MiB per second means bytes taken from the file in every row. A file with equal characters would be 512 MiB and would need its own byte count.

The content is the same pattern in little-endian units: a newline every 64 characters and the letter `a` elsewhere, with a zero high byte after each. I write no byte-order mark. The encoding header says the library writes UTF-16 little-endian without a mark and uses a leading mark only to select the byte order, so an unmarked file should be read as little-endian. Leaving out the mark also keeps the arithmetic simple, because a mark is dropped on reading and would take one character off the result.

The chunked benchmark compares `total` with `kFileSize`, and that cannot hold for UTF-16. The sink counts `asString()->value.size()`, which is the UTF-8 size of the decoded text. Two file bytes become one ASCII character, so the right total is `kFileSize / 2`. Removing the check for UTF-16 would be easier, but the check is what shows that the whole file arrived. It also guards the byte order: read as big-endian, each unit would become a three-byte UTF-8 character, and the total would be three times too large.

Take the 3 MiB chunk size with the new encoding argument 2. The file gives 85 chunks of 3145728 bytes and a last one of 1048576 bytes. These decode to 1572864 characters each and then 524288, which makes 134217728, exactly half of 268435456. Against the present comparison with `kFileSize`, that correct result would be reported as "short read". Against the new expected size it passes. For arguments 0 and 1 the expected size is still 268435456, so those cases are checked as they are today.

The URL, the encoding, the expected size and the label now all depend on the same argument. Extending each ternary separately in two functions would leave several places that have to agree. I put the four values into one small struct, `ReadCase`, returned by a `readCase` function that switches on the argument. Value 1 stays UTF-8, value 2 becomes UTF-16, and the default is raw bytes, which covers 0. The registered arguments therefore keep their meaning and their labels.

I considered writing the second file in the `Fixture` constructor, next to the first. That is simpler, but every run would then write another 256 MiB to `/tmp`, including one filtered down to path resolution. A function-local static in `utf16FileURL` writes the file the first time a UTF-16 case needs it, and later calls reuse it. `readCase` runs before the timing loop, so the write is not part of the measured time. It also happens before the first `VmRSS` reading, so the memory growth starts after it.

The new file's path is derived from `Fixture::instance().path`. This guarantees that the container exists before anything is written, and it places the file under the same root, which the constructor already hands to `removeAtExit`. Cleanup needs no further work.

The constructor's write loop would otherwise be repeated, so I move it into `writeBigFile`, which takes a path and a block. Both blocks are 1 MiB, which divides `kFileSize` evenly, so both files end at exactly the intended length. The closing step moves with the loop, because each file must be flushed before a benchmark opens it. The ASCII file keeps its content.

The observable difference is one more row for the whole-file read and one more for the chunked read at 3 MiB, plus the longer run and the temporary disk space they need. I add no UTF-16 row at 256 KiB, because the present text cases also use only the 3 MiB chunk. There is no separate test to write for a benchmark. The things to confirm in a run are that the chunked UTF-16 row finishes without "short read", and that filtering to the other rows leaves only the ASCII file in the container.

@@ -24,8 +24,17 @@
 // its path, URL and the manager for the benchmarks. The plain loops reuse one aligned buffer,
 // while the library calls hand back their own values or feed a sink that counts bytes. The chunked
 // benchmark also reads the process's memory figures from /proc around each pass, so it depends on
-// Linux.
+// Linux. The UTF-16 cases read a second file of the same size, written only when one of them runs.
 constexpr size_t kFileSize = 256u << 20;
+
+// Fills the file at path with copies of block until it holds kFileSize bytes, so the size of block
+// must divide kFileSize.
+void writeBigFile(const std::string& path, const std::string& block) {
+  std::ofstream out(path, std::ios::binary);
+  for (size_t written = 0; written < kFileSize; written += block.size()) out.write(block.data(), block.size());
+  // Closing flushes the stream, so the file has its full length before any benchmark opens it.
+  out.close();
+}
 
 // One container with a 256 MiB file of ASCII text, made once per process.
 struct Fixture {
@@ -34,14 +43,11 @@
     root = mkdtemp(pattern);
     foundation::Container::setRoot(root);
     path = foundation::Container::documents() + "/big.txt";
-    std::ofstream out(path, std::ios::binary);
     std::string block(1 << 20, 'a');
     // A newline every 64 bytes makes lines of 63 letters. The text is pure ASCII, so its UTF-8
     // size equals its byte count, which the chunked benchmark's length check relies on.
     for (size_t i = 0; i < block.size(); i += 64) block[i] = '\n';
-    for (size_t written = 0; written < kFileSize; written += block.size()) out.write(block.data(), block.size());
-    // Closing flushes the stream, so the file has its full length before any benchmark opens it.
-    out.close();
+    writeBigFile(path, block);
     url = foundation::URL::fileURLWithPath(path);
     bench_support::removeAtExit(root);
   }
@@ -55,6 +61,42 @@
   foundation::URL url = foundation::URL::fileURLWithPath("/");
   YRLFILEManager manager;
 };
+
+// The same kind of lines in little-endian UTF-16 without a byte-order mark: kFileSize bytes, so
+// half as many characters. Written on the first call, so runs without a UTF-16 case never pay for
+// it, and removed with the fixture's container.
+const foundation::URL& utf16FileURL() {
+  static const foundation::URL url = [] {
+    const std::string path = Fixture::instance().path + ".utf16";
+    // Every character is ASCII, so its high byte stays zero and only the even positions are set.
+    std::string block(1 << 20, '\0');
+    for (size_t i = 0; i < block.size(); i += 2) block[i] = i % 128 == 0 ? '\n' : 'a';
+    writeBigFile(path, block);
+    return foundation::URL::fileURLWithPath(path);
+  }();
+  return url;
+}
+
+// What one library read asks for and should get back.
+struct ReadCase {
+  foundation::URL url;
+  YRLFILEEncoding encoding;
+  // Bytes of the value handed back; text is counted in UTF-8, whatever the file's encoding.
+  size_t resultSize;
+  const char* label;
+};
+
+// Picked by a benchmark argument: 1 is UTF-8 text, 2 is UTF-16 text and 0 is raw bytes.
+ReadCase readCase(int64_t which) {
+  switch (which) {
+    case 1:
+      return {Fixture::instance().url, YRLFILEEncoding::string(YRLFILEStringEncoding::utf8), kFileSize, "utf8"};
+    case 2:
+      return {utf16FileURL(), YRLFILEEncoding::string(YRLFILEStringEncoding::utf16), kFileSize / 2, "utf16"};
+    default:
+      return {Fixture::instance().url, YRLFILEEncoding::byteBuffer(), kFileSize, "bytes"};
+  }
+}
 
 // Page-aligned memory whose usable start can be moved by skew bytes. The extra 4096 bytes leave
 // room for a skew of up to one page, and base must stay declared before data, whose initialiser
@@ -103,17 +145,18 @@
 
 void BM_ReadEntireFile(benchmark::State& state) {
   auto& f = Fixture::instance();
-  auto encoding = state.range(0) ? YRLFILEEncoding::string(YRLFILEStringEncoding::utf8) : YRLFILEEncoding::byteBuffer();
+  const ReadCase wanted = readCase(state.range(0));
   for (auto _ : state) {
-    auto contents = f.manager.readEntireFile(f.url, encoding);
+    auto contents = f.manager.readEntireFile(wanted.url, wanted.encoding);
     if (!contents) state.SkipWithError(description(contents.error()).c_str());
     benchmark::DoNotOptimize(contents);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
-  state.SetLabel(state.range(0) ? "utf8" : "bytes");
+  // Bytes of the file, not of the result, so the encodings compare directly.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+  state.SetLabel(wanted.label);
 }
 // Warm-up absorbs the one-time huge-page compaction of the first large buffer.
-BENCHMARK(BM_ReadEntireFile)->Arg(0)->Arg(1)->MinWarmUpTime(1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEntireFile)->Arg(0)->Arg(1)->Arg(2)->MinWarmUpTime(1.0)->Unit(benchmark::kMillisecond);
 
 void BM_PlainReadChunked(benchmark::State& state) {
   auto& f = Fixture::instance();
@@ -129,7 +172,7 @@
 void BM_ReadFileInChunks(benchmark::State& state) {
   auto& f = Fixture::instance();
   int64_t chunk = state.range(0);
-  auto encoding = state.range(1) ? YRLFILEEncoding::string(YRLFILEStringEncoding::utf8) : YRLFILEEncoding::byteBuffer();
+  const ReadCase wanted = readCase(state.range(1));
   long peakGrowthKiB = 0;
   for (auto _ : state) {
     // The resident size is taken before the peak mark is reset, and the mark is read after the
@@ -138,7 +181,7 @@
     long before = statusKiB("VmRSS:");
     resetPeak();
     size_t total = 0;
-    auto publisher = f.manager.readFileInChunks(f.url, encoding, chunk);
+    auto publisher = f.manager.readFileInChunks(wanted.url, wanted.encoding, chunk);
     if (!publisher) state.SkipWithError(description(publisher.error()).c_str());
     foundation::sink<YRLFILEEncodingValueMapper, YRLFILEFailure>(
         **publisher,
@@ -152,21 +195,22 @@
         });
     // Checked right after the sink call, so the benchmark counts on every chunk having been
     // delivered by the time that call returns.
-    if (total != kFileSize) state.SkipWithError("short read");
+    if (total != wanted.resultSize) state.SkipWithError("short read");
     // Keeps the worst pass, not the mean, since one large peak is what matters for a memory bound.
     peakGrowthKiB = std::max(peakGrowthKiB, statusKiB("VmHWM:") - before);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
   state.counters["peak_rss_growth_MiB"] = static_cast<double>(peakGrowthKiB) / 1024.0;
   state.counters["chunk_MiB"] = static_cast<double>(chunk) / (1 << 20);
-  state.SetLabel(state.range(1) ? "utf8" : "bytes");
-}
-// The first argument is the chunk size in bytes; the second picks UTF-8 text when it is nonzero
-// and raw bytes otherwise.
+  state.SetLabel(wanted.label);
+}
+// The first argument is the chunk size in bytes of the file; the second picks the encoding as
+// readCase does.
 BENCHMARK(BM_ReadFileInChunks)
     ->Args({256 << 10, 0})
     ->Args({3 << 20, 0})
     ->Args({3 << 20, 1})
+    ->Args({3 << 20, 2})
     ->Unit(benchmark::kMillisecond);
 
 void BM_GetFileURL(benchmark::State& state) {
